A snapshot of node PDFs does not reveal when a kernel's getNode fails to fill in a direction. The stale value passes for a real one, so comparisons can succeed wrongly. The running test should fail and name the node and its missing directions.

NodeSnapshot declares the buffer f once, outside the three loops, and never initialises it. For each non-obstacle node it calls getNode and appends all 19 entries of f to the result. If getNode skips a direction, the entry keeps what the previous node left there, or an indeterminate value at the first node read. In a uniform state the neighbour's value is exactly the expected one, so the omission goes unnoticed. The kernel tests take baselines from this function and also check that snapshots are entirely 0.0 or free of NaN, and a stale entry can satisfy any of these checks.

I fill f with a marker before every getNode call and look for the marker afterwards. NaN is the obvious marker, but a diverging kernel can produce NaN itself, and the two faults should stay distinguishable. I therefore use the finite value -1e300, which no meaningful PDF comes near. A NaN written by getNode compares unequal to it and still reaches the snapshot as before. Moving the declaration of f into the loop would not help, because the array would still be uninitialised.

Suppose getNode omits NE, and the node at 0 0 0 is preceded by nothing while 1 0 0 follows it. If only the call for 1 0 0 omits NE and the first node has 1/36 there, the present code stores 1/36 again for the second node. With the marker, f still holds -1e300 for NE after that call, and the test fails with "getNode leaves NE unwritten at 1 0 0". When getNode writes all 19 directions, the appended values are the same as now.

The failure has to be non-fatal, since the function returns a vector and gtest's fatal assertions need a void function. I return the values gathered so far at the first bad node, because a faulty accessor probably omits the same direction at thousands of nodes and would flood the output. The snapshot is then short, but the test has already failed. A test could pin this down with a stub getNode that skips one direction, expecting a single failure that names the direction and the node. I expect the existing accessors to write all 19 entries, which the kernel tests still have to confirm.

@@ -61,6 +61,22 @@
   kd->kernel(ld, kd, &params);
 }
 
+namespace {
+
+// Marks a direction that getNode has not written. It is finite so that a NaN from a kernel is not
+// mistaken for it, and no meaningful PDF comes near it.
+constexpr double kUnwritten = -1e300;
+
+// The names of the directions still marked in f, each after a space; empty if all are written.
+std::string UnwrittenDirections(const double* f) {
+  std::string names;
+  for (int d = 0; d < N_D3Q19; ++d)
+    if (f[d] == kUnwritten) names += std::string(" ") + D3Q19_NAMES[d];
+  return names;
+}
+
+}  // namespace
+
 std::vector<double> NodeSnapshot(const TestLattice& l, KernelData* kd) {
   std::vector<double> all;
   double f[N_D3Q19];
@@ -70,7 +86,14 @@
         // Obstacles add nothing, so entries of two snapshots line up only if their lattices have
         // the same obstacles. A 20x20x20 channel gives 6480 * 19 = 123120 values.
         if (l.IsObstacle(x, y, z)) continue;
+        std::fill(f, f + N_D3Q19, kUnwritten);
         kd->getNode(kd, x, y, z, f);
+        const std::string unwritten = UnwrittenDirections(f);
+        if (!unwritten.empty()) {
+          // One report is enough: the other nodes would most likely repeat it.
+          ADD_FAILURE() << "getNode leaves" << unwritten << " unwritten at " << x << " " << y << " " << z;
+          return all;
+        }
         all.insert(all.end(), f, f + N_D3Q19);
       }
   return all;
